The persisted values of a line are spelled out separately in the code that builds a line from a record, the code that encodes it and the code that decodes it. The three flags are repeated once more when a line is copied. A measured value or flag that is forgotten in one of these places compiles and is silently lost. Please rework this so that the peak times, the measured values and the flags are each named in a single place that these operations share. The keys, their order, which keys may be missing, and the results of decoding and copying must stay as they are.

The persisted state of a line passes through three functions that each repeat it by hand. `make(Record)` assigns the boxed values from the record, `encode` writes them under string keys, and `decode` reads them back under the same string keys into a `Record`. `copy` then repeats `isLocked`, `isIgnored` and `isReference` a fourth time, because those flags are plain members outside the box.

Nothing ties these repetitions together. If someone introduces a measured value and forgets the assignment in `make`, decoding reads it correctly and then drops it, with no compiler message. If a key is misspelled in `decode` only, a required value fails at run time, while one read with `decodeIfPresent` quietly keeps its initial value. The second case is worse, because the record looks fine and the line looks plausible.

The values fall into runs that already have the same order on both sides. `timeAtPeak` and `timesAtFWHM` are adjacent in `encode` and in `decode`. The twelve values from `amplitude` to `temperature` follow one another in the same order in both, and so do the three flags. That lets me state each run once without changing the order in which keys are written or read.

I therefore write one function template per run: `visitTimes`, `visitMeasures` and `visitFlags`. Each takes a visitor and a pack of objects, and hands the visitor the key together with the same member of every object. With one object the visitor encodes or decodes, and with two it moves the second object's member into the first. The pack expansion is what lets a single list serve the record, the contents of the box and the line itself.

The visitor has to know how a key behaves, since the present code treats keys in three ways. `amplitude` is read with plain `decode` and is required. `baseline` and `isReference` are read with `decodeIfPresent` into an existing value, so a missing key leaves the `Record` value standing. `amplitudeTarget` and `amplitudeSensor` are true optionals and are written with `encodeOrNil`. I give the visitors the methods `required`, `defaulted` and `optional`, so that this distinction is part of the list instead of being implied by the call used in one function.

A smaller step would be to share only the key strings as constants. That prevents a misspelling, but it leaves the three lists in place, and forgetting an assignment in `make` would still go unnoticed. Another way is to let `Record` replace the separate boxed fields, but that reaches into the class declaration and every accessor, which is far more than this problem needs.

I also do not force every value into a list. `id` is read first but written after the cluster, and `lineAtMultipleGain` is written near the start but read just before the flags. Moving either would change the order of the written keys, or change which missing key is met first in a damaged record. `lineShape` and `shapeCluster` have their own rules about null, so they stay as individual statements too.

`ionType` needs care, because `encode` writes it directly after `isReference` and it would be easy to sweep it into the flag list. The program documents that decoding leaves the ion type at its default, and `Record` has no member for it. A list shared with `decode` therefore cannot contain it, and it remains a separate statement in `encode`.

Take a record with `timeAtPeak` 1.25e-5, `saturated` true, `height` 2.5 and no `baseline` key. Today `decode` fills `r.timeAtPeak`, `r.saturated` and `r.height`, leaves `r.baseline` at its initial 0, and `make` assigns all four to the box. Under the new lines `FieldReader::required` reads the first three, `FieldReader::defaulted` leaves `r.baseline` at 0, and `FieldMover` carries the same four values into the box. The resulting line is identical.

For a second example, take a line with `amplitudeTarget` empty and `isLocked` true. Today `encode` passes the empty optional to `encodeOrNil` and the flag to `encode`. Afterwards `FieldWriter::optional` and `FieldWriter::required` make exactly those calls with the same keys, in the same positions. If the record lacks the `amplitudeTarget` key altogether, `FieldReader::optional` assigns the empty result of `decodeIfPresent`, as the direct assignment does now.

In `make` the present code copies scalars and moves the vectors, namely `timesAtFWHM` and the two optional amplitude vectors. `FieldMover` applies `std::move` throughout, which for a `bool`, `float` or `double` is simply a copy. The record is taken by value, so nobody else observes its moved-from vectors. The assignments still run inside the one `modifyAll` call, so the boxed values are still set together.

In `copy` the source is a `const Line&`. There `FieldMover` receives a const member, `std::move` yields a const rvalue, and the assignment copies, so the other line is not altered. I say this in the comment on the visitor, because the name alone could worry a reader. The assignments of `lineTypeUUID` and `lineAtMultipleGain` beside the flags stay as they are.

The visitors are templates over the container type, because the code only ever obtains it through `auto`. Keys are passed as `const char*`, which converts wherever a string literal is accepted as a `std::string_view` or `std::string`; I still have to check that the container's key parameter is one of these. In `FieldReader::optional` the call needs the `template` keyword, since the container type is dependent there. The box contents can be passed to these templates without naming their type, so no declaration elsewhere has to change.

A test should pin what must not move. It should encode a line with a distinct value in each listed field, check the written keys and their order, and decode the result to compare every field. Further cases should drop `baseline` and `isReference` and expect 0 and false, drop the two amplitude vectors and expect no value, and drop a required key such as `height` and expect decoding to fail. For copying, three flags that are not all equal should arrive in the new line while the source keeps its own.

@@ -4,14 +4,75 @@
  * flags and a few others are plain members handled separately beside it. Decoding first fills a
  * Record and then hands it to make(), so no line exists until every key has been read. Each line
  * owns a shape from construction on, and copying duplicates shape and cluster rather than sharing
- * them.
+ * them. Values that are written, read and assigned in the same way are listed once, in the visit
+ * functions below; the rest differ in order or treatment and are handled one by one.
  */
 #include "DovArerevid/lines/Line.hpp"
 
 #include "DovArerevid/shapes/LineShape.hpp"
 #include "DovArerevid/shapes/LineShapeCluster.hpp"
 
+#include <optional>
+#include <utility>
+
 namespace DovArerevid {
+
+namespace {
+
+// The visitors tell three kinds of field apart: a required key must be in a record, a defaulted
+// one may be missing and then leaves the value as it is, and an optional one may have no value.
+template <typename Container> struct FieldWriter {
+    Container& container;
+    void required(const char* key, const auto& value) const { container.encode(key, value); }
+    void defaulted(const char* key, const auto& value) const { container.encode(key, value); }
+    void optional(const char* key, const auto& value) const { container.encodeOrNil(key, value); }
+};
+
+template <typename Container> struct FieldReader {
+    Container& container;
+    void required(const char* key, auto& value) const { container.decode(key, value); }
+    void defaulted(const char* key, auto& value) const { container.decodeIfPresent(key, value); }
+    template <typename T> void optional(const char* key, std::optional<T>& value) const {
+        value = container.template decodeIfPresent<T>(key);
+    }
+};
+
+// Moves each field from the second object to the first; a const second object is copied from.
+struct FieldMover {
+    void required(const char*, auto& to, auto& from) const { to = std::move(from); }
+    void defaulted(const char*, auto& to, auto& from) const { to = std::move(from); }
+    void optional(const char*, auto& to, auto& from) const { to = std::move(from); }
+};
+
+// Each list hands the visitor a key and that field of every object given. The order is that of
+// the keyed form.
+template <typename Visitor, typename... Values> void visitTimes(const Visitor& visitor, Values&... values) {
+    visitor.required("timeAtPeak", values.timeAtPeak...);
+    visitor.required("timesAtFWHM", values.timesAtFWHM...);
+}
+
+template <typename Visitor, typename... Values> void visitMeasures(const Visitor& visitor, Values&... values) {
+    visitor.required("amplitude", values.amplitude...);
+    visitor.defaulted("baseline", values.baseline...);
+    visitor.optional("amplitudeTarget", values.amplitudeTarget...);
+    visitor.optional("amplitudeSensor", values.amplitudeSensor...);
+    visitor.required("saturated", values.saturated...);
+    visitor.required("isRinging", values.isRinging...);
+    visitor.required("height", values.height...);
+    visitor.required("s2n", values.s2n...);
+    visitor.required("quality", values.quality...);
+    visitor.required("area", values.area...);
+    visitor.required("nIons", values.nIons...);
+    visitor.required("temperature", values.temperature...);
+}
+
+template <typename Visitor, typename... Values> void visitFlags(const Visitor& visitor, Values&... values) {
+    visitor.required("isLocked", values.isLocked...);
+    visitor.required("isIgnored", values.isIgnored...);
+    visitor.defaulted("isReference", values.isReference...);
+}
+
+} // namespace
 
 // Every line starts with a shape, because the methods that forward to lineShape() dereference it
 // without a check.
@@ -25,20 +86,8 @@
     // one.
     line->box_.modifyAll([&](Boxed& b) {
         b.id = record.id;
-        b.timeAtPeak = record.timeAtPeak;
-        b.timesAtFWHM = std::move(record.timesAtFWHM);
-        b.amplitude = record.amplitude;
-        b.baseline = record.baseline;
-        b.amplitudeTarget = std::move(record.amplitudeTarget);
-        b.amplitudeSensor = std::move(record.amplitudeSensor);
-        b.saturated = record.saturated;
-        b.isRinging = record.isRinging;
-        b.height = record.height;
-        b.s2n = record.s2n;
-        b.quality = record.quality;
-        b.area = record.area;
-        b.nIons = record.nIons;
-        b.temperature = record.temperature;
+        visitTimes(FieldMover{}, b, record);
+        visitMeasures(FieldMover{}, b, record);
         // A record without a shape keeps the one from the constructor, so the line's shape does
         // not become null.
         if (record.lineShape) b.lineShape = std::move(record.lineShape);
@@ -46,9 +95,7 @@
     });
     line->lineTypeUUID = record.lineTypeUUID;
     line->lineAtMultipleGain = std::move(record.lineAtMultipleGain);
-    line->isLocked = record.isLocked;
-    line->isIgnored = record.isIgnored;
-    line->isReference = record.isReference;
+    visitFlags(FieldMover{}, *line, record);
     line->importedName = std::move(record.importedName);
     return line;
 }
@@ -58,28 +105,15 @@
     // line changes while it is being written.
     const Boxed b = box_.snapshot();
     auto c = encoder.keyedContainer();
-    c.encode("timeAtPeak", b.timeAtPeak);
-    c.encode("timesAtFWHM", b.timesAtFWHM);
+    const FieldWriter<decltype(c)> writer{c};
+    visitTimes(writer, b);
     c.encode("lineAtMultipleGain", lineAtMultipleGain);
     c.encodeOrNil("lineTypeUUID", lineTypeUUID);
-    c.encode("amplitude", b.amplitude);
-    c.encode("baseline", b.baseline);
-    c.encodeOrNil("amplitudeTarget", b.amplitudeTarget);
-    c.encodeOrNil("amplitudeSensor", b.amplitudeSensor);
-    c.encode("saturated", b.saturated);
-    c.encode("isRinging", b.isRinging);
-    c.encode("height", b.height);
-    c.encode("s2n", b.s2n);
-    c.encode("quality", b.quality);
-    c.encode("area", b.area);
-    c.encode("nIons", b.nIons);
-    c.encode("temperature", b.temperature);
+    visitMeasures(writer, b);
     c.encode("lineShape", b.lineShape);
     c.encode("shapeCluster", b.shapeCluster); // null without a cluster
     c.encode("id", b.id);
-    c.encode("isLocked", isLocked);
-    c.encode("isIgnored", isIgnored);
-    c.encode("isReference", isReference);
+    visitFlags(writer, *this);
     c.encode("ionType", b.ionType);
     c.encodeOrNil("importedName", importedName);
 }
@@ -88,32 +122,19 @@
     auto c = decoder.keyedContainer();
     Record r;
     c.decode("id", r.id);
-    c.decode("timeAtPeak", r.timeAtPeak);
-    c.decode("timesAtFWHM", r.timesAtFWHM);
+    const FieldReader<decltype(c)> reader{c};
+    visitTimes(reader, r);
     r.lineTypeUUID = c.decodeIfPresent<Support::UUID>("lineTypeUUID");
     // An older record carries the whole line type; it must decode, and is dropped.
     (void)c.decodeIfPresent<Chemistry::LineType>("lineType");
-    c.decode("amplitude", r.amplitude);
-    // The baseline may be missing from a record, as may isReference further down; the Record's
-    // initial value then stands. Keys read with plain decode are required.
-    c.decodeIfPresent("baseline", r.baseline);
-    r.amplitudeTarget = c.decodeIfPresent<std::vector<float>>("amplitudeTarget");
-    r.amplitudeSensor = c.decodeIfPresent<std::vector<float>>("amplitudeSensor");
-    c.decode("saturated", r.saturated);
-    c.decode("isRinging", r.isRinging);
-    c.decode("height", r.height);
-    c.decode("s2n", r.s2n);
-    c.decode("quality", r.quality);
-    c.decode("area", r.area);
-    c.decode("nIons", r.nIons);
-    c.decode("temperature", r.temperature);
+    // Where a defaulted key is missing, the Record's initial value stands. Keys read with plain
+    // decode are required.
+    visitMeasures(reader, r);
     r.lineShape = c.decode<std::shared_ptr<LineShape>>("lineShape");
     // The key may be absent or hold null, and in both cases the line ends up without a cluster.
     if (auto cluster = c.decodeIfPresent<std::shared_ptr<LineShapeCluster>>("shapeCluster")) r.shapeCluster = *cluster;
     c.decode("lineAtMultipleGain", r.lineAtMultipleGain);
-    c.decode("isLocked", r.isLocked);
-    c.decode("isIgnored", r.isIgnored);
-    c.decodeIfPresent("isReference", r.isReference);
+    visitFlags(reader, r);
     r.importedName = c.decodeIfPresent<std::string>("importedName");
     return make(std::move(r));
 }
@@ -143,9 +164,7 @@
     // same id and comparisons by id treat them as one.
     box_.replace(std::move(theirs));
     lineTypeUUID = other.lineTypeUUID;
-    isLocked = other.isLocked;
-    isIgnored = other.isIgnored;
-    isReference = other.isReference;
+    visitFlags(FieldMover{}, *this, other);
     lineAtMultipleGain = other.lineAtMultipleGain;
 }
 
